The find window handles its three rows by repetition. The constructor states each row's vertical position twice, once for the caption and once for the field, and sets the field's accessible name in a later block. SetFields and closeEvent each write the same statement three times, once per field. A change to the rows therefore has to be made in several places that can drift apart.

Describe each row in one place and state once what is done to all three fields alike. Layout, captions, accessible names, tab order, key preview and public members must stay as they are.

The constructor builds a row out of two unrelated statements. Label1 comes from MakeLabel with a top of 600, and Text1 comes from MakeField with another 600. The second row repeats this with 1080 and the third with 1560. Nothing connects the two numbers of a row, so moving one row means changing both and noticing if one was missed.

The accessible name is the third part of a row, and it is set further down, after the OK button has been configured. The comment there says that screen readers should name a field by what goes in it and not by the "1's" beside it. That rule is about the caption and the field together, so it belongs where the two are created.

The same three members are then listed again for each operation that treats them alike. SetPrompt already loops over Text1, Text2 and Text3 to set the description, but SetFields writes three setText calls and closeEvent writes three clear calls. The constructor also names the fields and Command1 once for the tab order and once more for the event filter, the second time with a static_cast on every element so that the braced list has a single type.

I want one function that makes a whole row. MakeRow takes the parent, the top, the caption text and the accessible name, creates the label and the field, and returns both pointers as a pair. It replaces MakeField, whose body moves into it. The left edges, widths and heights are the same for the three rows, so they stay inside the function, and only what differs is passed in.

Label1, Text1 and the others are public members that callers may use directly, so they have to remain separate pointers with the same names. Assigning the returned pair through std::tie fills both members of a row in one statement. Passing the members as reference parameters would also work, but then the call would not show that it assigns them. Replacing the members with an array would be tidier inside the class, yet it would alter the header and break code that reads Text1.

For operations on all the fields I prefer a small free function, AllFields, which returns the three pointers from top to bottom in a std::array. A private member function would need a declaration in the header, and this work does not need one, because the pointers it reads are public. SetPrompt, SetFields and closeEvent can then share the list, and each states its operation once. The array returned by the call lives for the whole range-based for loop, so looping directly over the result is safe.

The tab order and the event filter cover the fields and the OK button, so they need a list of four widgets. A local std::array of QWidget pointers in the constructor gives the elements a common type, which makes the casts unnecessary. The tab order links each widget to the one before it, and the filter loop visits the same array. The pairs are still Text1 to Text2, Text2 to Text3 and Text3 to Command1, in that order.

Creation order deserves care, because Qt keeps child widgets in the order in which they are made. Today each label is created just before its field, row after row, and then the button follows. MakeRow creates the label first and the field second, and the constructor calls it from top to bottom, so the order of the children is unchanged. The accessible names are set slightly earlier than before, but the window is still under construction at that point, so nobody can observe the difference.

The second row shows that the layout holds. At 96 DPI, TwipsRect turns 120, 1080, 975, 255 into a caption at x 8, y 72, 65 pixels wide and 17 high. It turns 1200, 1080, 3255, 285 into a field at x 80, y 72, 217 wide and 19 high. The present code gets both y values from two separate arguments of 1080. With MakeRow a single 1080 yields the same two rectangles, and the caption is still "2's" and the accessible name still "Second text to find".

The preset works the same way. SetFields with "$" currently calls setText("$") on Text1, then Text2, then Text3, and the loop makes those same calls in that order. If the window is then closed while confirmed is false, closeEvent clears all three fields, both before and after. If confirmed is true, the loop is skipped just as the three clear calls are, so the fields keep their contents. I leave that condition and its comment alone.

Fields() returns a struct whose members are Text1, Text2 and Text3, so it gains nothing from a loop and can keep naming each field. The same applies to the setFocus call on Text1, which concerns one particular field. The includes need array, cstddef, tuple and utility, since the new code uses std::array, std::size_t, std::tie and std::pair directly. Nothing in the header has to change.

No new behaviour appears, so the tests that exist should keep passing as they are. The find dialog tests preset "$" through SetFields and read the texts back through Fields(), and the accessibility tests call SetPrompt. If I wanted to pin this down further, I would check that each caption and its field share the same top, that the three accessible names sit on the right fields, and that Tab goes from Text1 through Text2 and Text3 to Command1. A mix-up between rows is the most likely mistake here, and those checks would expose it.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,11 +36,22 @@
     return label;
 }
 
-QLineEdit* MakeField(QWidget& parent, int top)
+// One row of the window: the caption and, level with it, the field for one text to find.
+std::pair<QLabel*, QLineEdit*> MakeRow(QWidget& parent, int top, const QString& caption,
+                                       const QString& accessibleName)
 {
+    auto* label = MakeLabel(parent, caption, 120, top, 975, 255);
     auto* field = new FindField(&parent);
     field->setGeometry(TwipsRect(1200, top, 3255, 285, parent.logicalDpiX()));
-    return field;
+    // Screen readers name the field by what goes in it, not by the "1's" beside it.
+    field->setAccessibleName(accessibleName);
+    return {label, field};
+}
+
+// The three fields from top to bottom, for whatever is done to all of them alike.
+std::array<QLineEdit*, 3> AllFields(const frmFind& window)
+{
+    return {window.Text1, window.Text2, window.Text3};
 }
 
 bool IsEnter(const QKeyEvent& event)
@@ -57,31 +72,26 @@
     lblEg->setTextFormat(Qt::PlainText); // the example is a board text, never markup
     // One line, cut at the right: a long prompt must not wrap over the fields.
     lblEg->setWordWrap(false);
-    Label1 = MakeLabel(*this, QStringLiteral("1's"), 120, 600, 975, 255);
-    Text1 = MakeField(*this, 600);
-    Label2 = MakeLabel(*this, QStringLiteral("2's"), 120, 1080, 975, 255);
-    Text2 = MakeField(*this, 1080);
-    Label3 = MakeLabel(*this, QStringLiteral("3's"), 120, 1560, 975, 255);
-    Text3 = MakeField(*this, 1560);
+    std::tie(Label1, Text1) = MakeRow(*this, 600, QStringLiteral("1's"),
+                                      QStringLiteral("First text to find"));
+    std::tie(Label2, Text2) = MakeRow(*this, 1080, QStringLiteral("2's"),
+                                      QStringLiteral("Second text to find"));
+    std::tie(Label3, Text3) = MakeRow(*this, 1560, QStringLiteral("3's"),
+                                      QStringLiteral("Third text to find"));
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setGeometry(TwipsRect(1680, 2640, 1335, 375, logicalDpiX()));
     // Not the default button: Enter in a field moves on instead of confirming.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
 
-    // Screen readers name the fields by what goes in them, not by the "1's" beside them.
-    Text1->setAccessibleName(QStringLiteral("First text to find"));
-    Text2->setAccessibleName(QStringLiteral("Second text to find"));
-    Text3->setAccessibleName(QStringLiteral("Third text to find"));
-
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Command1);
+    // In tab order: down the fields, then the OK button.
+    const std::array<QWidget*, 4> controls = {Text1, Text2, Text3, Command1};
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        setTabOrder(controls[i - 1], controls[i]);
     Text1->setFocus();
 
     // The window previews every key before the focused control does.
-    for (QWidget* control : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
-                             static_cast<QWidget*>(Text3), static_cast<QWidget*>(Command1)})
+    for (QWidget* control : controls)
         control->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -93,15 +103,14 @@
 void frmFind::SetPrompt(const QString& prompt)
 {
     lblEg->setText(prompt);
-    for (QLineEdit* field : {Text1, Text2, Text3})
+    for (QLineEdit* field : AllFields(*this))
         field->setAccessibleDescription(prompt);
 }
 
 void frmFind::SetFields(const QString& preset)
 {
-    Text1->setText(preset);
-    Text2->setText(preset);
-    Text3->setText(preset);
+    for (QLineEdit* field : AllFields(*this))
+        field->setText(preset);
 }
 
 Dialogs::FindFields frmFind::Fields() const
@@ -144,9 +153,8 @@
     // The close button discards whatever was typed or preset; OK keeps the fields however
     // the toolkit ends the modal run.
     if (!confirmed) {
-        Text1->clear();
-        Text2->clear();
-        Text3->clear();
+        for (QLineEdit* field : AllFields(*this))
+            field->clear();
     }
     QDialog::closeEvent(event);
 }
